The mail-open benchmarks report one time from the click to the painted page, and one for the bare web view. When that time grows, nobody can tell whether the thread's fetch, the page's load or the painting is to blame.

Report the median of each of those three parts beside the total, and the bare view's load and paint parts too, so that like can be compared with like. A failing run should also say how far it got, instead of saying for every cause that something did not paint. The existing figures must keep their meaning.

Today `openThread` gives `bench::againstFloor` two pieces of work, `openByClick` and `loadBare`, and what comes back is a median for each and their ratio. The only figure added afterwards is `page_kb`. Opening a thread is several steps in a row: the thread has to reach the model, the reader has to load its page, and a frame has to show text. All of that ends up in the single `ms` counter.

The cause is that the work reports nothing but success. `untilPainted` returns a bool, `openByClick` passes it on, and the lambdas fold it into `failed`. The moments in between do pass through this code, but nobody writes them down. The same folding makes failures vague. If the thread never arrives, the first open ends with "the thread did not paint", and inside the measured loop the text is "a page did not paint" even when the bare view is the one that failed.

I want three parts for our view: click to detail, detail to loaded, loaded to painted. The bare view has no thread to fetch, so it has two: start to loaded, and loaded to painted. That makes `load_ms` comparable with `floor_load_ms` and `paint_ms` with `floor_paint_ms`, while `detail_ms` is cost that the floor does not have at all.

A small `Stages` value fits this. It starts its own `QElapsedTimer` when it is constructed and keeps the time at which each stage was first reached, with a negative value meaning not reached. `reach` ignores later calls for the same stage, which matters because a thread's detail may well be set again after it first arrives, for example by a refresh.

The loaded moment needs no extra polling. In `untilPainted`, `swapped` starts as true and is cleared only inside the branch where `loaded()` has already held. Until the page loads, then, `loaded()` is evaluated on every turn of the loop, and the first entry into that branch is the first turn that sees a loaded page. Recording it there costs one clock reading and leaves the rhythm of checks and repaints as it is. The painted moment belongs in the same branch, once `done` is true, so it includes the window grab just as the total does.

The detail moment is different. I could poll `hasDetail()` in the loop, but one turn of the loop can deliver the answer and also run whatever the views do with it. `EmailReader` has a `detailChanged` signal, and that gives the moment itself. Direct connections to a signal run in the order in which they were made, so I connect in the `Bench` constructor before the window with the e-mail views exists. Connecting inside `openByClick` would put my handler behind those of the views, and building the page could then be counted as part of the fetch.

One limit remains: if the model does page work before it emits `detailChanged`, that work still counts in `detail_ms`. That is probably small beside the load, but it should be checked in `EmailReader` before anyone reads `detail_ms` as pure network time.

The handler has to ignore other threads. Between measured opens the bench selects a small thread, whose detail raises the same signal. I therefore keep the id being opened and accept the signal only when the reader has a detail and its selected id matches. The handler's context object is the QML engine, which is destroyed before the harness that owns the model, and the members it writes are declared ahead of the engine. A signal during teardown cannot reach members that are already gone.

The start of the clock matters for the sums. I reset `opened` at the top of `openByClick`, before the row is looked up, because the benchmark's own clock covers that lookup too. In `loadBare` the reset also comes first, so writing a large page to its file counts in `floor_load_ms`, just as it already counts in `floor_ms`. For a single open the parts then add up to its whole time, apart from the few instructions around the call.

Take an open that has its detail 40 ms after the click, is loaded at 300 ms and painted at 420 ms. The present code contributes about 420 ms to `ms` and nothing else. With the stages the same open also contributes 40 to `detail_ms`, 260 to `load_ms` and 120 to `paint_ms`. If the bare view loads the page at 200 ms and paints it at 310 ms, it adds 200 to `floor_load_ms` and 110 to `floor_paint_ms`. The extra time is then visibly in the fetch and the load, and hardly in the painting.

Across iterations I report the median of each part, using the same `bench::median` as the totals. Medians of parts need not add up to the median of the sum, since the middle value of each may come from a different iteration. The comment at the top has to say so, or someone will take the gap for an error. An iteration that fails adds no parts, and the run is then marked with an error anyway.

For failures, `Stages::missing` names the first stage that was not reached. A first open whose thread never comes says "the thread did not paint" today; it will say "the thread's messages did not arrive". If the detail came but the reader fell back or never finished, the text becomes "the thread's page did not load". The bare view and the step between two opens get texts of their own. Inside the loop I keep the first failure, because a later one may only follow from it. The texts are literals passed as `const char*`, which `SkipWithError` already takes here.

The parameter on `untilPainted` is an optional pointer, so `away` goes on calling it as it does now. The alternative was to return a `Stages` from `untilPainted`, but the detail stage is recorded outside that function and the clock starts before it is entered, so the caller has to own the value in any case.

There is no unit test around a benchmark, so the checks are made on its output. `ms`, `floor_ms`, `ratio` and `page_kb` should still be there with the same meaning, and `goal_ratio` should still be absent. All five new counters should be present and not negative, and with a single iteration the three parts should come very close to `ms`. Making the simulator's thread request fail should produce the message about the messages not arriving.

@@ -5,6 +5,10 @@
 // file past the 2 MB a data address holds). Both take turns in every iteration.
 //   OpenThread50Messages1MB, OpenThread200Messages5MB: ms (ours), floor_ms (the bare view),
 //   ratio, page_kb
+//   detail_ms, load_ms, paint_ms: the parts of ms, from the click to the thread in the model, on
+//   to its page loaded, on to the page painted
+//   floor_load_ms, floor_paint_ms: the same two last parts of the bare view
+// Each part is the median of its own times, so the parts need not add up to ms exactly.
 //
 // Chromium's sandbox cannot start as root, which these machines run as: the reader's own
 // start-up turns it off there, as in the application.
@@ -30,8 +34,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,8 +77,46 @@
   return emailtest::inked(window.grabWindow().convertToFormat(QImage::Format_RGB32).copy(area));
 }
 
-// Runs the event loop until `loaded` holds and a frame painted since then shows the page.
-bool untilPainted(QQuickWindow& window, const std::function<QQuickItem*()>& area, const std::function<bool()>& loaded) {
+// When one open reached each of its stages, in ms from its start; below 0 while not reached.
+struct Stages {
+  QElapsedTimer clock;
+  double detail = -1;  // the thread is in the model (never for the bare view)
+  double loaded = -1;  // the web view finished loading the page
+  double painted = -1; // a frame showed the page
+
+  Stages() { clock.start(); }
+  // Only the first time counts.
+  void reach(double& stage) {
+    if (stage < 0)
+      stage = double(clock.nsecsElapsed()) / 1e6;
+  }
+  // What a thread's failed open was still waiting for.
+  const char* missing() const {
+    if (detail < 0)
+      return "the thread's messages did not arrive";
+    if (loaded < 0)
+      return "the thread's page did not load";
+    return "the thread did not paint";
+  }
+};
+
+// The time between the stages, one entry for each open that painted.
+struct Parts {
+  std::vector<double> detail, load, paint;
+
+  // The load counts from the detail, or from the start where there is none.
+  void add(const Stages& stages) {
+    if (stages.detail >= 0)
+      detail.push_back(stages.detail);
+    load.push_back(stages.loaded - std::max(stages.detail, 0.0));
+    paint.push_back(stages.painted - stages.loaded);
+  }
+};
+
+// Runs the event loop until `loaded` holds and a frame painted since then shows the page;
+// notes both moments in `stages` when given.
+bool untilPainted(QQuickWindow& window, const std::function<QQuickItem*()>& area, const std::function<bool()>& loaded,
+                  Stages* stages = nullptr) {
   bool swapped = true;
   const QMetaObject::Connection c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
   QElapsedTimer timer;
@@ -82,10 +126,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     if (swapped && loaded()) {
       swapped = false;
+      // `swapped` stays set until the page is loaded, so the first pass here is that moment.
+      if (stages)
+        stages->reach(stages->loaded);
       QQuickItem* item = area();
       done = item && inked(window, *item);
       if (!done)
         window.requestUpdate();
+      else if (stages)
+        stages->reach(stages->painted);
     }
   }
   QObject::disconnect(c);
@@ -94,6 +143,10 @@
 
 struct Bench {
   Harness h;
+  // The last open by a click, the thread it asked for, and the bare view's last load.
+  Stages opened;
+  QString opening;
+  Stages bareLoad;
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> views, bare;
   QHash<QString, QString> pages;
@@ -105,6 +158,12 @@
     EmailInputs in = h.inputs();
     in.canAttachFiles = true;
     h.model->setInputs(in);
+    // Connected before the views are made, so that it runs ahead of their own handlers: what
+    // they do with the thread counts as loading the page, not as fetching it.
+    QObject::connect(h.model->reader(), &EmailReader::detailChanged, &engine, [this] {
+      if (h.model->reader()->hasDetail() && h.model->reader()->selectedIdText() == opening)
+        opened.reach(opened.detail);
+    });
     viewtest::prepareEngine(engine);
     QQmlComponent host(&engine,
                        QUrl::fromLocalFile(QStringLiteral(VANTIK_SOURCE_DIR "/tests/Features/Email/EmailHost.qml")));
@@ -140,20 +199,26 @@
     return untilPainted(
         *views, [&] { return reader(); }, [&] { return readerLoaded(kSmall); });
   }
+  // Clicks the thread's row; true once its page painted. `opened` tells how far it got.
   bool openByClick(const QString& id) {
+    opening = id;
+    opened = Stages();
     QQuickItem* row = find(views->contentItem(), QStringLiteral("row-") + id);
     if (!row)
       return false;
     QTest::mouseClick(views.get(), Qt::LeftButton, {},
                       row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     const bool painted = untilPainted(
-        *views, [&] { return reader(); }, [&] { return readerLoaded(id) && !reader()->property("fallback").toBool(); });
+        *views, [&] { return reader(); }, [&] { return readerLoaded(id) && !reader()->property("fallback").toBool(); },
+        &opened);
     if (painted && !pages.contains(id))
       pages.insert(id, reader()->property("html").toString());
     return painted;
   }
-  // Loads `html` into the bare view; true once it loaded and painted (when `painted`).
+  // Loads `html` into the bare view; true once it loaded and painted (when `painted`, and then
+  // `bareLoad` has the times of both).
   bool loadBare(const QString& html, bool painted) {
+    bareLoad = Stages();
     QObject* view = bare->property("view").value<QObject*>();
     const int before = bare->property("finished").toInt();
     const QByteArray bytes = html.toUtf8();
@@ -170,7 +235,7 @@
     if (!painted)
       return QTest::qWaitFor(loaded, kWait);
     return untilPainted(
-        *bare, [&] { return qobject_cast<QQuickItem*>(view); }, loaded);
+        *bare, [&] { return qobject_cast<QQuickItem*>(view); }, loaded, &bareLoad);
   }
 };
 
@@ -181,25 +246,52 @@
     state.SkipWithError("the e-mail views did not come up");
     return;
   }
-  // One open to learn the page the floor loads.
-  if (!run->away() || !run->openByClick(id) || !run->pages.contains(id)) {
-    state.SkipWithError("the thread did not paint");
+  if (!run->away()) {
+    state.SkipWithError("the small thread did not paint");
     return;
   }
+  // One open to learn the page the floor loads; its times are not counted.
+  if (!run->openByClick(id) || !run->pages.contains(id)) {
+    state.SkipWithError(run->opened.missing());
+    return;
+  }
   const QString page = run->pages.value(id);
-  bool failed = false;
+  Parts ours, bare;
+  // The first failure is the one reported: a later one may only follow from it.
+  const char* failure = nullptr;
+  const auto fail = [&failure](const char* what) {
+    if (!failure)
+      failure = what;
+  };
   bench::againstFloor(
       state,
       [&] {
         if (!run->away() || !run->loadBare(QStringLiteral("<html></html>"), false))
-          failed = true;
+          fail("the views did not clear between two opens");
       },
-      [&] { failed = !run->openByClick(id) || failed; }, [&] { failed = !run->loadBare(page, true) || failed; }, 0);
-  // No goal is set for this figure: the two times and their ratio are the report.
+      [&] {
+        if (run->openByClick(id))
+          ours.add(run->opened);
+        else
+          fail(run->opened.missing());
+      },
+      [&] {
+        if (run->loadBare(page, true))
+          bare.add(run->bareLoad);
+        else
+          fail("the bare view did not paint the page");
+      },
+      0);
+  // No goal is set for this figure: the two times, their ratio and their parts are the report.
   state.counters.erase("goal_ratio");
   state.counters["page_kb"] = double(page.toUtf8().size()) / 1024.0;
-  if (failed)
-    state.SkipWithError("a page did not paint");
+  state.counters["detail_ms"] = bench::median(ours.detail);
+  state.counters["load_ms"] = bench::median(ours.load);
+  state.counters["paint_ms"] = bench::median(ours.paint);
+  state.counters["floor_load_ms"] = bench::median(bare.load);
+  state.counters["floor_paint_ms"] = bench::median(bare.paint);
+  if (failure)
+    state.SkipWithError(failure);
 }
 
 void OpenThread50Messages1MB(benchmark::State& state) { openThread(state, kBig); }
